The last-calibration tests for due dates, the Need Calibration filter, days left and reading cells only ever put the gas in slot 1. A fill that mishandled slot 7, or put a due colour in a neighbouring slot's cell, could pass them. Those tests should hold for a gas in each of the seven slots, and a failure should say which slot it was. Please also cover an entry whose slots have different due states in all three views, the record rows of several gases, and a gas value of the wrong type leaving the grid untouched.

The weakness is in the fixture data. The helper `entry` always calls `gas(1, ...)`, so an entry it builds has CH4 in slot 1 and no gas elsewhere. The tests for date cells, days left and readings all start from that helper and read fixed positions: column 4 of the dates row in the two-row views, and row 1 in the Calibration Record view.

Consider what that lets through. The fill has to find seven groups of columns, place seven cells, and decide from seven dates whether an entry belongs in the Need Calibration view. If its loop stopped at six slots, the date test would still pass. That mistake is plausible, because the schema gives `cHistory` six gases and `cLatestHist` seven. For this page it would mean an overdue instrument missing from the very list meant to show it.

A second gap is placement. `CalibrationDateCellsAndTheNeedFilter` checks the colour of the one cell at (2, 4) and does not look at the rest of that row. A fill that coloured the right cell and also its neighbour would satisfy it. `RecordViewDueDays` is stricter, since it checks all nine columns, but only on row 1, so a colour leaking onto another slot's row goes unnoticed.

I want the existing case tables to stay as they are in meaning and run once per slot. I can either wrap each table in a loop over slots or use a value-parameterised test. I prefer the parameterised test. GoogleTest is already the framework here, a failing run carries the parameter in its report, and the tables keep their shape. A loop would need a `SCOPED_TRACE` in its body, or the slot streamed into every message by hand.

So `entry` takes an optional third argument, the slot, which defaults to 1. Calls that pass a serial number, or a serial number and a date, build the same row as before. A fixture, `LastCalibrationFillSlot`, supplies `slot()`, `column()` and `slotEntry()`, and is instantiated for 1 to 7. The column is 3 plus the slot, because the number and the three IDs take columns 0 to 3.

I define the fixture after the unnamed namespace closes. The comments in `SharedValues.h` say that the test files can be compiled together in one batch. In that arrangement a test class derived from a type in an unnamed namespace may draw a compiler warning. A distinctively named class at global scope avoids this, and it can still use the helpers above it.

Take the case "overdue on 9 April at 09:00". Today the gas is in slot 1, the test reads column 4 and expects the general date text of `CalDate` with `OverdueRed`, and nothing is said about column 10. With the parameter at 7, the same case puts the gas in slot 7, so `column()` is 10. The test expects the date and the red there, expects 0 in the other columns of the dates row, and expects the Need view to have three rows.

The check over the whole dates row also covers the last download in column 11, which turns pink with age, so I have to be sure that it stays uncoloured in these cases. The helper sets the download to one day before `FillNow`, that is 19 March. The latest clock in the table is 9 April, about 21 days later, which is far from the 91 days less `LimitDays` at which the header says pink starts. Expecting 0 there is therefore sound.

For the Need view I also read the cell after the row count. When the entry is listed, its date text and colour must match those of the Calibration Date view. The present lines check only the number of rows and the heading, so for these cases they do not show that the listed entry has its colour in the right place.

In the record view the due text moves to row `slot()`, and the colour check covers all seven rows by nine columns. The number and IDs must stay on row 1 wherever the gas is, so I check those too. For a gas in slot 5 on 20 March, the test expects "Remaining 20 Day" in orange at row 5, column 8, and no other colour in the block. The reading test moves in the same way, with the second entry's slot on row 7 plus the slot, and the slots without a gas must keep their dashes.

One gas at a time still cannot show that slots are judged independently, so I add an entry with seven gases in different states at `FillNow`. A calibration 30 days before `CalDate` fell due on 10 March and is red, `CalDate` itself has 20 days left and is orange, and one from the day before `FillNow` has 89 days left and is uncoloured. The entry also has a disabled slot with an overdue date, a slot at date zero, another overdue slot and another due-soon slot. A fill that carried a colour or a date from one slot to the next would fail here.

The test for seven rows per instrument already gives slots 2 to 4 their own gases, but in its one-entry fill it checks the value cells of slots 5 to 7 only. I check the first four rows as well: each has its own title, three dashes for the readings that were never set, and "Remaining 20 Day". This needs no new data.

The last addition concerns wrong types. The header promises that every row is read before the grid is touched, and that a value which does not fit its column is a `DatabaseError`. I store the text "soon" in a gas's full scale, decimals, calibration date and three readings, one at a time. The slot is enabled and the view is the Calibration Record view, where these values are needed. After each throw the grid must still have its three rows, the same dates row and the orange cell.

Some boundaries I leave out on purpose. What happens with exactly `LimitDays` left, or at the very moment a calibration falls due, is not settled by the header's wording, so I would be guessing at the program's answer. All the dates I use are clear of those points. The expected texts and colours otherwise come from the existing cases or from the header's description, so the tests should hold for the fill as it stands.

@@ -41,10 +41,19 @@
 
 using SharedValues::blanks;
 
-// An entry downloaded yesterday whose slot 1 is CH4 calibrated at `calDate`.
-Row entry(const QString &serialNo, const QDateTime &calDate = CalDate)
-{
-    return Row(serialNo, FillNow.addDays(-1)).gas(1, QStringLiteral("CH4"), calDate);
+// The gas slots of an entry, counted from 1.
+constexpr int EntrySlots = 7;
+
+// The column of a gas slot in the two-row views, right of the number and the three IDs.
+constexpr int slotColumn(int slot)
+{
+    return 3 + slot;
+}
+
+// An entry downloaded yesterday whose only gas is CH4 in `slot`, calibrated at `calDate`.
+Row entry(const QString &serialNo, const QDateTime &calDate = CalDate, int slot = 1)
+{
+    return Row(serialNo, FillNow.addDays(-1)).gas(slot, QStringLiteral("CH4"), calDate);
 }
 
 // Wraps the rows into a recordset and fills the grid; the result is the number of entries read, or
@@ -71,6 +80,21 @@
                                 "Before", "After",    "A.Cal.", "Cal.Due(Days)"};
 
 } // namespace
+
+// Runs a test once for each gas slot, with the entry's only gas in that slot.
+class LastCalibrationFillSlot : public testing::TestWithParam<int>
+{
+protected:
+    int slot() const { return GetParam(); }
+    // The slot's column in the two-row views.
+    int column() const { return slotColumn(slot()); }
+    Row slotEntry(const QDateTime &calDate = CalDate) const
+    {
+        return entry(QStringLiteral("E"), calDate, slot());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LastCalibrationFillSlot, testing::Range(1, EntrySlots + 1));
 
 TEST(LastCalibrationFill, AnEmptyTableLeavesTheHeadingRowAlone)
 {
@@ -133,9 +157,9 @@
     EXPECT_TRUE(allCentred(grid));
 }
 
-// The date cell of slot 1 on the entry's second row, its colour, and whether it puts the
-// entry into the Need Calibration view.
-TEST(LastCalibrationFill, CalibrationDateCellsAndTheNeedFilter)
+// The date cell of the gas's slot on the entry's second row, its colour, and whether it puts
+// the entry into the Need Calibration view.
+TEST_P(LastCalibrationFillSlot, CalibrationDateCellsAndTheNeedFilter)
 {
     const QDateTime yesterday = FillNow.addDays(-1);
     // Each case fills the date view and then the Need view with the same entry and clock.
@@ -147,31 +171,37 @@
         QString text;
         int32_t colour;
     } cases[] = {
-        {"not due on 1 March (39 days left)", entry("E"), 30, March1, RunTime::generalDate(CalDate), 0},
-        {"due soon on 20 March (20 days left)", entry("E"), 30, March20, RunTime::generalDate(CalDate), Orange},
-        {"overdue on 9 April at 09:00", entry("E"), 30, April9, RunTime::generalDate(CalDate), OverdueRed},
-        {"LimitDays 0 is never orange", entry("E"), 0, March20, RunTime::generalDate(CalDate), 0},
-        {"CalLimit 0: a past date is overdue", entry("E", yesterday).set("CalLimit", 0), 30, FillNow,
+        {"not due on 1 March (39 days left)", slotEntry(), 30, March1, RunTime::generalDate(CalDate), 0},
+        {"due soon on 20 March (20 days left)", slotEntry(), 30, March20, RunTime::generalDate(CalDate), Orange},
+        {"overdue on 9 April at 09:00", slotEntry(), 30, April9, RunTime::generalDate(CalDate), OverdueRed},
+        {"LimitDays 0 is never orange", slotEntry(), 0, March20, RunTime::generalDate(CalDate), 0},
+        {"CalLimit 0: a past date is overdue", slotEntry(yesterday).set("CalLimit", 0), 30, FillNow,
          RunTime::generalDate(yesterday), OverdueRed},
-        {"disabled slot", entry("E").disable(1), 30, April9, "-----", 0},
-        {"Null Enable is disabled", entry("E").set(1, "Enable", RunTime::Null()), 30, April9, "-----", 0},
-        {"date 0", entry("E", RunTime::dateZero()), 30, FillNow, "", 0},
-        {"negative date", entry("E", RunTime::dateZero().addDays(-3)), 30, FillNow, "", 0},
-        {"date in 1999", entry("E", RunTime::makeDate(1999, 12, 31, 8, 0, 0)), 30, FillNow, "", 0},
-        {"Null date", entry("E").set(1, "CalDate", RunTime::Null()), 30, FillNow, "", 0},
-        {"Null CalLimit: the date without a due state", entry("E").set("CalLimit", RunTime::Null()), 30, April9,
+        {"disabled slot", slotEntry().disable(slot()), 30, April9, "-----", 0},
+        {"Null Enable is disabled", slotEntry().set(slot(), "Enable", RunTime::Null()), 30, April9, "-----", 0},
+        {"date 0", slotEntry(RunTime::dateZero()), 30, FillNow, "", 0},
+        {"negative date", slotEntry(RunTime::dateZero().addDays(-3)), 30, FillNow, "", 0},
+        {"date in 1999", slotEntry(RunTime::makeDate(1999, 12, 31, 8, 0, 0)), 30, FillNow, "", 0},
+        {"Null date", slotEntry().set(slot(), "CalDate", RunTime::Null()), 30, FillNow, "", 0},
+        {"Null CalLimit: the date without a due state", slotEntry().set("CalLimit", RunTime::Null()), 30, April9,
          RunTime::generalDate(CalDate), 0},
     };
     for (const auto &c : cases) {
         GridModel grid;
         fill(grid, {c.row}, CalibrationDate, c.limitDays, c.now);
-        EXPECT_EQ(grid.text(2, 4), c.text) << c.name;
-        EXPECT_EQ(grid.backColor(2, 4), c.colour) << c.name;
-        EXPECT_EQ(grid.text(1, 4), QStringLiteral("CH4(100%LEL)")) << c.name << ": the title stays";
+        EXPECT_EQ(grid.text(2, column()), c.text) << c.name;
+        // The colour stays in the slot's own column of the dates row.
+        for (int col = 0; col < grid.cols(); ++col)
+            EXPECT_EQ(grid.backColor(2, col), col == column() ? c.colour : 0) << c.name << ", column " << col;
+        EXPECT_EQ(grid.text(1, column()), QStringLiteral("CH4(100%LEL)")) << c.name << ": the title stays";
         fill(grid, {c.row}, NeedCalibration, c.limitDays, c.now);
-        // An entry enters the Need view only when its slot 1 date got a colour; its two rows then
-        // follow the heading.
+        // An entry enters the Need view only when the date of its one gas got a colour; its two
+        // rows then follow the heading and show the same date cell.
         EXPECT_EQ(grid.rows(), c.colour != 0 ? 3 : 1) << c.name;
+        if (grid.rows() == 3) {
+            EXPECT_EQ(grid.text(2, column()), c.text) << c.name;
+            EXPECT_EQ(grid.backColor(2, column()), c.colour) << c.name;
+        }
         EXPECT_EQ(grid.rowTexts(0), TwoRowHeading) << c.name;
     }
 }
@@ -205,6 +235,51 @@
     }
 }
 
+TEST(LastCalibrationFill, EachSlotOfAnEntryHasItsOwnDueState)
+{
+    const QDateTime overdue = CalDate.addDays(-30);
+    const QDateTime yesterday = FillNow.addDays(-1);
+    // One line per slot, judged at FillNow with CalLimit 90 and LimitDays 30.
+    const struct {
+        QDateTime calDate;
+        bool enabled;
+        QString date; // the cell of the two-row views
+        QString days; // the cell of the record view
+        int32_t colour;
+    } states[EntrySlots] = {
+        {overdue, true, RunTime::generalDate(overdue), "Now", OverdueRed},
+        {CalDate, true, RunTime::generalDate(CalDate), "Remaining 20 Day", Orange},
+        {yesterday, true, RunTime::generalDate(yesterday), "Remaining 89 Day", 0},
+        {overdue, false, "-----", "-----", 0},
+        {RunTime::dateZero(), true, "", "", 0},
+        {overdue.addDays(-1), true, RunTime::generalDate(overdue.addDays(-1)), "Now", OverdueRed},
+        {CalDate.addDays(5), true, RunTime::generalDate(CalDate.addDays(5)), "Remaining 25 Day", Orange},
+    };
+    Row row(QStringLiteral("MIX"), yesterday);
+    for (int slot = 1; slot <= EntrySlots; ++slot) {
+        row.gas(slot, QStringLiteral("G%1").arg(slot), states[slot - 1].calDate);
+        if (!states[slot - 1].enabled)
+            row.disable(slot);
+    }
+    GridModel grid;
+    for (const int view : {NeedCalibration, CalibrationDate}) {
+        fill(grid, {row}, view);
+        ASSERT_EQ(grid.rows(), 3) << view;
+        for (int slot = 1; slot <= EntrySlots; ++slot) {
+            const int col = slotColumn(slot);
+            EXPECT_EQ(grid.text(1, col), QStringLiteral("G%1(100%LEL)").arg(slot)) << view;
+            EXPECT_EQ(grid.text(2, col), states[slot - 1].date) << view << " " << slot;
+            EXPECT_EQ(grid.backColor(2, col), states[slot - 1].colour) << view << " " << slot;
+        }
+    }
+    fill(grid, {row}, CalibrationRecord);
+    ASSERT_EQ(grid.rows(), 1 + EntrySlots);
+    for (int slot = 1; slot <= EntrySlots; ++slot) {
+        EXPECT_EQ(grid.text(slot, 8), states[slot - 1].days) << slot;
+        EXPECT_EQ(grid.backColor(slot, 8), states[slot - 1].colour) << slot;
+    }
+}
+
 TEST(LastCalibrationFill, BlankAndNullIdentifiersShowAsBlanks)
 {
     GridModel grid;
@@ -255,6 +330,11 @@
     EXPECT_EQ(fill(grid, {first}, CalibrationRecord), 1);
     ASSERT_EQ(grid.rows(), 8);
     EXPECT_EQ(grid.rowTexts(0), RecordHeading);
+    // Slots 1 to 4 have a gas and a due date but no readings.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString title = slot == 1 ? QStringLiteral("CH4(100%LEL)") : QStringLiteral("G%1(100%LEL)").arg(slot);
+        EXPECT_EQ(grid.rowTexts(slot).mid(4), (QStringList{title, "-----", "-----", "-----", "Remaining 20 Day"}));
+    }
     // Slots 5 to 7 were never given a gas, so they carry the empty title and dashes for every
     // value.
     for (int slot = 5; slot <= 7; ++slot)
@@ -279,7 +359,7 @@
     EXPECT_TRUE(allCentred(grid));
 }
 
-TEST(LastCalibrationFill, RecordViewDueDays)
+TEST_P(LastCalibrationFillSlot, RecordViewDueDays)
 {
     const struct {
         QDateTime calDate;
@@ -295,12 +375,15 @@
     };
     for (const auto &c : cases) {
         GridModel grid;
-        fill(grid, {entry(QStringLiteral("D"), c.calDate)}, CalibrationRecord, 30, c.now);
+        fill(grid, {slotEntry(c.calDate)}, CalibrationRecord, 30, c.now);
         // Days left are counted up to 9 April 08:00, and any moment past it reads Now. A date
         // before 2000, or date zero, gives no text.
-        EXPECT_EQ(grid.text(1, 8), c.text);
-        for (int col = 0; col < 9; ++col)
-            EXPECT_EQ(grid.backColor(1, col), col == 8 ? c.colour : 0) << col;
+        EXPECT_EQ(grid.text(slot(), 8), c.text);
+        // The number and the IDs stay on the entry's first row, whichever slot has the gas.
+        EXPECT_EQ(grid.rowTexts(1).mid(0, 4), (QStringList{"1", "E", "USER", "ST1"}));
+        for (int row = 1; row <= EntrySlots; ++row)
+            for (int col = 0; col < 9; ++col)
+                EXPECT_EQ(grid.backColor(row, col), row == slot() && col == 8 ? c.colour : 0) << row << " " << col;
     }
 }
 
@@ -348,18 +431,40 @@
             << c.value;
 }
 
-TEST(LastCalibrationFill, RecordViewReadingCells)
-{
-    Row row = entry(QStringLiteral("V"));
-    // Slot 1's three readings each take their own path: plain, high range and failure code.
-    row.set(1, "Before", 50.0).set(1, "After", 150.0).set(1, "AutoCal", -131.0);
-    row.set(1, "_IRHiFs", 100.0).set(1, "_IRHiChg", 5.0).set(1, "_IRHiPnt", 1).set(1, "_IRHiUnit", "vol%");
-    Row nulls = entry(QStringLiteral("N")).set(1, "Before", RunTime::Null());
+TEST_P(LastCalibrationFillSlot, RecordViewReadingCells)
+{
+    Row row = slotEntry();
+    // The slot's three readings each take their own path: plain, high range and failure code.
+    row.set(slot(), "Before", 50.0).set(slot(), "After", 150.0).set(slot(), "AutoCal", -131.0);
+    row.set(slot(), "_IRHiFs", 100.0).set(slot(), "_IRHiChg", 5.0);
+    row.set(slot(), "_IRHiPnt", 1).set(slot(), "_IRHiUnit", "vol%");
+    Row nulls = slotEntry().set(slot(), "Before", RunTime::Null());
     GridModel grid;
     fill(grid, {row, nulls}, CalibrationRecord);
-    EXPECT_EQ(grid.rowTexts(1).mid(5, 3), (QStringList{"50 %LEL", "7.5 vol%", "Fail(Span)"}));
+    EXPECT_EQ(grid.rowTexts(slot()).mid(5, 3), (QStringList{"50 %LEL", "7.5 vol%", "Fail(Span)"}));
     // The Null Before gives an empty cell, while the untouched After and A.Cal show dashes.
-    EXPECT_EQ(grid.rowTexts(8).mid(5, 3), (QStringList{"", "-----", "-----"}));
+    EXPECT_EQ(grid.rowTexts(EntrySlots + slot()).mid(5, 3), (QStringList{"", "-----", "-----"}));
+    // The readings do not spill into the slots without a gas.
+    for (int other = 1; other <= EntrySlots; ++other)
+        if (other != slot())
+            EXPECT_EQ(grid.rowTexts(other).mid(5, 3), QStringList(3, QStringLiteral("-----"))) << other;
+}
+
+TEST_P(LastCalibrationFillSlot, AGasValueThatDoesNotFitLeavesTheGridAsItWas)
+{
+    GridModel grid;
+    fill(grid, {slotEntry()}, CalibrationDate);
+    const QStringList dates = grid.rowTexts(2);
+    // "soon" is neither a number nor a date, so it fits none of these columns of the gas.
+    for (const char *suffix : {"Full", "Point", "CalDate", "Before", "After", "AutoCal"}) {
+        EXPECT_THROW(fill(grid, {entry(QStringLiteral("NEW")), slotEntry().set(slot(), suffix, QStringLiteral("soon"))},
+                          CalibrationRecord),
+                     DatabaseError)
+            << suffix;
+        EXPECT_EQ(grid.rows(), 3) << suffix;
+        EXPECT_EQ(grid.rowTexts(2), dates) << suffix;
+        EXPECT_EQ(grid.backColor(2, column()), Orange) << suffix;
+    }
 }
 
 TEST(LastCalibrationFill, AValueThatDoesNotFitLeavesTheGridAsItWas)
